The header's record line and tab order refer to controls by name, but only a comment says that those names must match the control table. If a control is renamed on one side, or a label ends up in the tab order, the program still compiles and the mistake goes unreported here. Such a mismatch should stop the build with a message naming the list at fault. The window's controls must stay as they are.

The comment at the top says that a renamed control must be renamed in the header as well, because `kRigaRecord` and `kOrdineTab` refer to the rows by name. Nothing enforces that. The names are plain `const char*` values, so the compiler sees no link between a row and a list entry. `kControlli` is a `std::vector` filled at run time, so its contents cannot be tested in a `static_assert` either. What the window does with a name it cannot find still has to be checked, but in any case that would surface only when the program runs.

The header already guards its bars with a constexpr function and a `static_assert`, so I follow that pattern. It needs constant rows, and a `constexpr` array of `Controllo` provides them, since the struct holds only literal types. `kControlli` keeps its declared type and is copied from that array, so code that reads it gets the same rows in the same order. A check at run time that throws `ErroreRuntime` would be the alternative, but a mismatch between two tables in the source is the maintainer's mistake, and the player should never be the one to see it. The checks belong in this file rather than in the header, because the rows are defined here.

Take the last row, `lblpunti`, which `kRigaRecord` also names. If someone renames only the row to `lblPunti`, the present code compiles without complaint. With the check, `haRiga("lblpunti", true)` finds no equal name and returns false, so the build stops with the message about `kRigaRecord`. With the name as it stands, the row is found, its type is `Etichetta`, and the result is true. As a second case, if `Label9` were put into `kOrdineTab`, the row would exist, but `haRiga("Label9", false)` would return false because that row is a label, and the message about `kOrdineTab` would appear.

The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. It is case-sensitive, so a difference in capitals counts as a mismatch. The message names the list but not the entry, since a `static_assert` text is a fixed literal; with four names in one list and three in the other, finding the culprit is quick. The check runs from the lists to the table, so it does not require every button to appear in the tab order.

The warning about static initialization still holds, because the vector is still filled at run time, but it describes `kControlli` and not the constant rows, so it moves next to the vector's definition. The build itself is the main test, since the current names must satisfy both assertions. A unit test could also pin down that `kControlli` still begins with `Label9` and ends with `lblpunti`.

@@ -6,6 +6,8 @@
  * kRigaRecord lists the labels of the record line and kOrdineTab the controls that take the focus.
  */
 #include "window/disegno.h"
+
+#include <string_view>
 
 namespace vorbello::disegno {
 
@@ -29,11 +31,10 @@
 // Designated initializers must follow the order in which Controllo declares its fields, so a new
 // field belongs in the same place in both. A field left out takes its default: the bold 18-point
 // window font, no colour of its own, left alignment, no border, the window's pointer, enabled.
-// Twips divide by 15 at 96 dots per inch, so 8760 becomes 584 pixels. The vector is filled at run
-// time during static initialization, so a static object in another source file must not read it
-// from its constructor. The ampersand in a button's text marks its access key, which is why
-// nomeAccessibile repeats the caption without it.
-const std::vector<Controllo> kControlli{
+// Twips divide by 15 at 96 dots per inch, so 8760 becomes 584 pixels. The rows are constants, so
+// that the checks below them run at compile time. The ampersand in a button's text marks its access
+// key, which is why nomeAccessibile repeats the caption without it.
+constexpr Controllo kRighe[]{
     {.nome = "Label9", .tipo = TipoControllo::Etichetta, .L = 120, .T = 480, .W = 2415, .H = 615, .testo = "Calcola i ",
      .allinea = Allinea::Centro},
     {.nome = "lblnum2", .tipo = TipoControllo::Etichetta, .L = 2880, .T = 0, .W = 1575, .H = 855, .testo = "2",
@@ -92,4 +93,30 @@
      .carattere = {"MS Sans Serif", 24}, .colore = kViola, .adatta = true},
 };
 
+// Whether the table has a row of this name that is a label (etichetta true) or is not one (false).
+constexpr bool haRiga(std::string_view nome, bool etichetta) {
+    for (const Controllo& riga : kRighe)
+        if (nome == riga.nome) return (riga.tipo == TipoControllo::Etichetta) == etichetta;
+    return false;
+}
+
+constexpr bool rigaRecordDiEtichette() {
+    for (const MembroRiga& membro : kRigaRecord)
+        if (!haRiga(membro.nome, true)) return false;
+    return true;
+}
+static_assert(rigaRecordDiEtichette(), "every name in kRigaRecord is that of a label in the control table");
+
+constexpr bool ordineTabSenzaEtichette() {
+    for (const char* nome : kOrdineTab)
+        if (!haRiga(nome, false)) return false;
+    return true;
+}
+static_assert(ordineTabSenzaEtichette(),
+              "every name in kOrdineTab is that of a text box or button in the control table");
+
+// Filled at run time during static initialization, so a static object in another source file must
+// not read it from its constructor.
+const std::vector<Controllo> kControlli(std::begin(kRighe), std::end(kRighe));
+
 } // namespace vorbello::disegno
